The crossing tests compare `SearchCrossing` with the step-by-step search on cubics that the test fits itself. The resampling goes through `TProjectionModel::FindCrossing`, which does its own fitting and hands its result back through two references, so a mistake there could pass these comparisons unnoticed. Wherever the tests compare the two searches, the model should be held to the same result, including intervals with no crossing, a reversed interval and one where the steps stop advancing. Also cover one model searching several intervals in turn, and the fit error for equal ends followed by a normal search.

`ExpectSameAsStepwise` builds a `Fits` from the interval, runs `SearchCrossing` and `SearchCrossingStepwise` on the same `fit1` and `fit2`, and compares `Found`, `X` and `Y`. That is a strict check of the search, but the cubics come from the test. The model has its own path: `TProjectionModel::FindCrossing` takes the four interval numbers, fits `Fit1` and `Fit2` as members, searches, and writes `x` and `y`. None of the comparisons in that helper touch this path.

The gap matters because the mistakes that can happen in `FindCrossing` are different from those in the search. It could pass the two ends to a fit in the wrong order, exchange the two cubics, or write nothing when there is no crossing. With any of these, `fast` and `slow` in the helper still agree, since both are computed from correctly fitted cubics. The resampled points would be wrong while these comparisons stay green.

The natural place to close the gap is the shared helper, so that each interval already compared with the stepwise search also goes through the model. I considered a separate test with its own table of intervals, but that would repeat intervals the helper already receives and would fall behind whenever someone adds one. A small function, `ExpectModelFinds`, takes a model, an interval and the expected `CrossingResult`, and the tests that do not use `ExpectSameAsStepwise` can call it as well.

I keep the existing direct comparison of `fast` and `slow` as it is. If only the model were checked, a failure would not say whether the fit or the search went wrong. With both, a mismatch in the first three expectations points at the search, and a mismatch in the model part alone points at `FindCrossing`. The model is compared with `slow`, the result of probing every step, so it is held to the reference and not to the fast search.

`FindCrossing` has no `Found` to return, so the helper can compare only `X` and `Y`. It also compares the coefficients of `Fit1` and `Fit2` with those of `Fits`, because the cubics are public members and the header states which end each one is anchored at. I compare the four coefficients separately: `TCubic` has an equality operator, but googletest has no readable way to print the struct, and a failure that names `C2` is more useful than a dump of bytes. Exact equality is right here, because the same `FitCubic` receives the same doubles.

The output references need a careful starting value. If `x` and `y` began at 0, an interval whose expected sum happened to be 0 could hide a missing write. I start both as a quiet NaN, which compares equal to nothing, so a value that is never written always fails the expectation. This needs `<limits>`.

For the interval from (1, 5) to (2, 3), the present lines check that `SearchCrossing` gives an `X` near 1.72117 and a `Y` near 3.81185, and they stop there. With the new lines, `FindCrossing(1, 5, 2, 3, x, y)` must write exactly those two doubles. If the model fitted its cubics from the wrong ends, the present checks on this interval would still pass, while the new ones would report the differing coefficients under a `Fit1` or `Fit2` trace.

The reversed interval from (2, 1) to (1, 3) is a useful second example. There is nothing below `xr` to search, so the expected `X` is 2 and the expected `Y` is the sum of both cubics there. From the documented fit, the first cubic is about 4e-6 at 2 and the second about 1.000002, so `Y` is about 1.000006. The present test asks this of `SearchCrossing` alone. Now the model must write the same pair, which also pins down that it does not reorder the ends or leave the outputs untouched.

The other special results get the same treatment. In the loop over the steep cubics, the expected value is `slow.result`, the first smallest gap, and this is where a model that wrote its outputs only for a found crossing would be caught. At 1e12 the stepwise search must not be used, because adding 1e-5 no longer changes `X` there, so the result `r` of `SearchCrossing` serves as the expectation.

Because `Fit1` and `Fit2` remain in the model between calls, one model used repeatedly deserves its own test. I run a plain crossing, a steep interval without one, a reversed interval, a crossing at the left end and then the plain crossing again through a single `TProjectionModel`. Each search has to match a result computed from freshly fitted cubics, so a stale coefficient from the previous interval shows up. The helper used for the stepwise comparison creates a fresh model per interval, which keeps those comparisons independent of one another.

Equal ends are an input for which there is no result to compare. `FitCubic` documents that equal `X1` and `X2` always fail with `EFitError`, so `FindCrossing(2, 1, 2, 3, x, y)` must let that error out, and so must an interval with all four numbers 0. I do not assert what `x` and `y` hold afterwards, since the header does not settle that for a failed fit. Instead I search a normal interval with the same model and expect the usual result, because a failed fit may already have overwritten some coefficients.

A `TProjectionModel` carries a 128 by 128 grid of doubles, so constructing one per comparison clears about 128 KiB. That should be small beside a stepwise search, which makes about 72118 probes for the interval from 1 to 2. The interval goes into a `SCOPED_TRACE`, so each failure inside the model check names its four numbers. The macro argument has to be written `::testing::Message`, because inside `quarvel` the plain name `testing` means the project's own test namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ModelFixtures.h"
@@ -24,7 +25,36 @@
   }
 };
 
-// The fast search must give exactly what probing every step gives.
+void ExpectSameCubic(const TCubic& got, const TCubic& want) {
+  EXPECT_EQ(got.C3, want.C3);
+  EXPECT_EQ(got.C2, want.C2);
+  EXPECT_EQ(got.C1, want.C1);
+  EXPECT_EQ(got.C0, want.C0);
+}
+
+// The model's own search must fit the interval's two cubics and write the expected X and Y.
+// Both start as NaN, which equals nothing, so a value left unwritten fails as well.
+void ExpectModelFinds(TProjectionModel& model, const Interval& i, const CrossingResult& expected) {
+  SCOPED_TRACE(::testing::Message() << "FindCrossing on " << i.xl << " " << i.yl << " " << i.xr
+                                    << " " << i.yr);
+  const Fits f(i);
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+  model.FindCrossing(i.xl, i.yl, i.xr, i.yr, x, y);
+  EXPECT_EQ(x, expected.X);
+  EXPECT_EQ(y, expected.Y);
+  {
+    SCOPED_TRACE("Fit1");
+    ExpectSameCubic(model.Fit1, f.fit1);
+  }
+  {
+    SCOPED_TRACE("Fit2");
+    ExpectSameCubic(model.Fit2, f.fit2);
+  }
+}
+
+// The fast search, called directly and through the model, must give exactly what probing
+// every step gives.
 void ExpectSameAsStepwise(const Interval& i) {
   const Fits f(i);
   const CrossingResult fast = SearchCrossing(f.fit1, f.fit2, i.xl, i.xr);
@@ -32,6 +62,8 @@
   EXPECT_EQ(fast.Found, slow.Found) << i.xl << " " << i.yl << " " << i.xr << " " << i.yr;
   EXPECT_EQ(fast.X, slow.X) << i.xl << " " << i.yl << " " << i.xr << " " << i.yr;
   EXPECT_EQ(fast.Y, slow.Y) << i.xl << " " << i.yl << " " << i.xr << " " << i.yr;
+  TProjectionModel model;
+  ExpectModelFinds(model, i, slow);
 }
 
 TEST(FindCrossing, KnownCrossings) {
@@ -45,6 +77,8 @@
     EXPECT_NEAR(EvalCubic(f.fit1, r.X), 1.90097, 1e-5);
     EXPECT_NEAR(EvalCubic(f.fit2, r.X), 1.91088, 1e-5);
     EXPECT_NEAR(r.Y, 3.81185, 1e-5);
+    TProjectionModel model;
+    ExpectModelFinds(model, {1, 5, 2, 3}, r);
   }
   {
     // The two cubics agree at the start: the left X itself.
@@ -70,6 +104,9 @@
     EXPECT_EQ(r.X, slow.result.X);
     EXPECT_EQ(r.Y, slow.result.Y);
     EXPECT_EQ(r.Y, ProbeCrossing(f.fit1, f.fit2, r.X).Sum());
+    // The model writes the smallest gap's point too, though it cannot say "not found".
+    TProjectionModel model;
+    ExpectModelFinds(model, i, slow.result);
   }
 }
 
@@ -114,6 +151,8 @@
   const Fits f({1e12, 1, 1e12 + 1, 2});
   const CrossingResult r = SearchCrossing(f.fit1, f.fit2, 1e12, 1e12 + 1);
   EXPECT_EQ(r.X, 1e12);
+  TProjectionModel model;
+  ExpectModelFinds(model, {1e12, 1, 1e12 + 1, 2}, r);
 }
 
 TEST(FindCrossing, EmptySearchReturnsTheLeftPoint) {
@@ -122,6 +161,35 @@
   EXPECT_FALSE(r.Found);
   EXPECT_EQ(r.X, 2.0);
   EXPECT_EQ(r.Y, ProbeCrossing(f.fit1, f.fit2, 2).Sum());
+  TProjectionModel model;
+  ExpectModelFinds(model, {2, 1, 1, 3}, r);
+}
+
+TEST(FindCrossing, OneModelSearchesIntervalsInTurn) {
+  // Fit1 and Fit2 stay in the model between searches: no search may depend on them.
+  const Interval cases[] = {
+      {1, 5, 2, 3},           // a crossing inside
+      {1, 1000, 1.15, 1000},  // no crossing
+      {2, 1, 1, 3},           // reversed: nothing to search
+      {1, 0.005, 2, 3},       // crossing at the start
+      {1, 5, 2, 3},           // the first one again
+  };
+  TProjectionModel model;
+  for (const Interval& i : cases) {
+    const Fits f(i);
+    ExpectModelFinds(model, i, SearchCrossing(f.fit1, f.fit2, i.xl, i.xr));
+  }
+}
+
+TEST(FindCrossing, EqualEndsRaiseTheFitError) {
+  TProjectionModel model;
+  double x = 0, y = 0;
+  EXPECT_THROW(model.FindCrossing(2, 1, 2, 3, x, y), EFitError);
+  EXPECT_THROW(model.FindCrossing(0, 0, 0, 0, x, y), EFitError);
+  // The failed fits do not disturb the next search of the same model.
+  const Interval next{1, 5, 2, 3};
+  const Fits f(next);
+  ExpectModelFinds(model, next, SearchCrossing(f.fit1, f.fit2, next.xl, next.xr));
 }
 
 }  // namespace
